When an attachment's file is uploaded but its message fails to send, a retry sends the failed message again as it was first composed. A caption changed in between is accepted by the controller but has no effect, so the attachment goes out with the old text.

A retry after a caption change should send the message with the new caption, without uploading the file again. The failed message with the old caption should leave the chat at that point, not while the user is still typing. With the caption unchanged, a retry should work as it does today.

After a failed send, `run()` keeps the failed message's id in `m_failedMessageId`, and the next run passes that id to `chat->retryFailed()`. The type, media id and text are composed only in the other branch, which runs when no failed id is held. `setCaption()` stores the new text and emits `inputsChanged()`, but nothing on the retry path reads the caption to build a message. The property therefore takes the change, and the retry ignores it.

Suppose the caption is "Draft", the upload succeeds and the send fails with a message whose id is "tmp-1". The caption then becomes "Final" and the user retries. Under the present lines `failedId` is "tmp-1", so `retryFailed("tmp-1")` is called and "Final" goes nowhere. Under the new lines the recorded caption "Draft" differs from "Final", so "tmp-1" is discarded, `failedId` becomes empty, and `sendMessage()` gets a text that `messageText()` builds from "Final" with the same media id.

The smallest fix would be to clear `m_failedMessageId` in `setCaption()`. The next run would then compose a new message, but the old failed one would stay in the chat beside it with its outdated caption. Discarding the message directly in `setCaption()` is no better, because the first keystroke would remove it, and a user who then closes the dialog would have lost it without sending anything. I want the old message to go only when the user actually retries, so the decision belongs in `run()`.

To decide there, `run()` has to know which caption the failed message was composed with. I record it when the send fails, next to the id. The class has no member for it, and I want to leave its declaration alone for a value that only this code reads, so I use a dynamic property named by a constant in the anonymous namespace. It needs no clearing, because it is read only while `m_failedMessageId` is set, and a failure that brings a newly composed message writes it afresh. Comparing at retry time also handles a caption that is changed and then changed back: it equals the recorded one again, and the ordinary retry applies.

The recorded value is the caption as `run()` uses it, which is the trimmed form. If "Draft" only gains a trailing space, both sides of the comparison are "Draft" and the failed message is retried by its id as before. That is what I want, since the text sent would be the same. A caption emptied after the failure counts as a change, and the new message gets whatever text `messageText()` gives for an empty caption.

`discardFailed()` returns false when the message is not failed any more, for example because it is already being sent again from elsewhere in the chat. Composing a second message in that case could deliver the attachment twice. I therefore keep `failedId` when the discard is refused and let `retryFailed()` deal with it, which is today's path. For the same reason the caption is recorded only when `failedId` is empty, that is, when this run composed the message. A message resent by its id still carries its earlier caption, and recording the newer one would hide the difference from the next retry.

The discard adds a suspension point before the send, so the usual checks have to follow it. The run may have been cancelled or restarted, so `current()` is tested before anything else is sent. The stored id is cleared ahead of that test if the discard succeeded, because a later `start()` would otherwise try to retry a message that has left the chat. The chat itself may also be destroyed meanwhile, so `chat` becomes a `QPointer`. The existing null check now stands after the discard, and one check with one error text covers both a chat that was missing from the beginning and one that went away.

Replacing the message has one cost. The new message gets a new client message id, since `ChatSendOptions` is filled without one, so the service probably cannot match it to the earlier attempt. If that attempt reached the service and only its answer was lost, both captions may end up in the conversation. Reusing the old id would probably be worse, because the service could treat the new text as a repeat and keep the old one. I accept this for the changed caption only, and the unchanged retry keeps its protection.

The document name handling needs no change. `rememberSentName()` is called before the choice between retrying and composing, so a document that had no caption at first and gets one before the retry has its file name remembered in the same run.

A test should make the send fail, change the caption, call `start()` again, and check that there is one upload in total, that the posted text contains the new caption, and that the old failed message is gone from the chat. A second case should retry with only whitespace added and expect the same client message id as the first attempt. A third should change the caption without retrying and find the failed message still in place.

@@ -3,8 +3,9 @@
  * launches and cancel() withdraws. Each start, cancel or destruction moves m_generation on, and
  * run() compares its own number after the upload and after the send, so an outdated run leaves the
  * state alone. m_mediaId and m_failedMessageId survive a failure and decide how much the next
- * start() repeats. The inputs must be set before start(), because run() copies the path, type and
- * caption when it begins.
+ * start() repeats. The caption may change between a failed send and its retry: the retry then
+ * discards the failed message and composes a new one around the same media id. The inputs must be
+ * set before start(), because run() copies the path, type and caption when it begins.
  */
 #include "features/chat/ui/attachments/UploadController.h"
 
@@ -25,6 +26,11 @@
 namespace nolu {
 
 namespace {
+// The dynamic property that holds the caption which the message of m_failedMessageId was composed
+// with, in the trimmed form that run() uses. It has a meaning only while that id is set, so it is
+// never cleared on its own.
+constexpr char kFailedCaption[] = "_failedCaption";
+
 // An exception_ptr cannot be inspected directly: it is thrown again so that the catch clauses can
 // sort it by type.
 QString failureText(const std::exception_ptr &error)
@@ -84,7 +90,8 @@
     if (m_caption == caption)
         return;
     // Unlike a new path or type, a new caption keeps the media id, since the uploaded bytes are
-    // still the right ones.
+    // still the right ones. The failed message is kept here too: typing alone must not take it out
+    // of the chat. The next run() compares the captions and replaces the message if they differ.
     m_caption = caption;
     Q_EMIT inputsChanged();
 }
@@ -243,7 +250,24 @@
     } else {
         m_abort.reset();
     }
-    ChatNotifier *chat = notifier();
+    // Guarded, because the chat may be destroyed while the failed message is being discarded.
+    QPointer<ChatNotifier> chat = notifier();
+    QString failedId = m_failedMessageId;
+    // A retry by id would send the old caption again. When the caption has changed, the failed
+    // message makes room for a new one instead.
+    if (chat && !failedId.isEmpty() && property(kFailedCaption).toString() != caption) {
+        const bool discarded = co_await chat->discardFailed(failedId);
+        // Done by an outdated run as well: a later start() could not retry a message that has left
+        // the chat.
+        if (discarded && self)
+            self->m_failedMessageId.clear();
+        if (!current())
+            co_return;
+        // A refusal means that the message is not failed any more. The id is kept then, since
+        // composing a second message could send the attachment twice.
+        if (discarded)
+            failedId.clear();
+    }
     // The upload is kept in this case too: with a chat available again, a retry goes straight to
     // the send.
     if (!chat) {
@@ -257,9 +281,8 @@
         DocumentBubbleController::rememberSentName(*mediaId, attachments::fileNameOf(path));
 
     ChatSendResult result;
-    const QString failedId = m_failedMessageId;
     // A retry names the failed message only by its id. The type, media id and text are composed
-    // just for a first send.
+    // for a first send and for one that replaces a discarded message.
     if (!failedId.isEmpty()) {
         result = co_await chat->retryFailed(failedId);
     } else {
@@ -274,8 +297,11 @@
     // When the result carries no message the id becomes empty, and the next retry composes a new
     // message around the same media id.
     if (result.status == ChatSendResult::Status::Failed) {
-        // Its failed copy is what a retry sends again.
+        // Its failed copy is what a retry sends again, as long as the caption stays the same.
         m_failedMessageId = result.message ? result.message->id : QString();
+        // A message resent by its id still has the caption recorded when it was composed.
+        if (failedId.isEmpty())
+            setProperty(kFailedCaption, caption);
         fail(result.error);
         co_return;
     }
